ResourceRename goes through the RC file separately for each of the two names before it changes anything. When the old resource stands near the end of a large file, those checks cost almost two full readings, and the rewrite then goes through the file again.

Please make the check for the old and the new name cost at most one reading of the file, and keep the work for lines that are merely copied to a minimum. Results must stay the same: the same messages in the same order of precedence, the same header line changed, and names still compared without regard to case.

CheckUse answers two questions: whether the old name exists and whether the new one is free. It asks each through Find, and each Find is a separate call of LocateResource with the path, so each one opens the file and reads it from the first line. Rename then goes through the file once more to rewrite it. A successful rename therefore makes two searches and one rewrite.

The second search is the expensive one. In a rename that succeeds the new name is free, and a search can only establish that by reaching the end of the file. The first search ends with the old resource, so its cost depends on where that resource stands. Everything the first search reads is read again by the second.

Take a file of 1000 lines in which A occupies lines 980 to 990 and B does not occur. Renaming A to B reads 990 lines for the old name and 1000 for the new one, 1990 together, before the rewrite starts. One pass that looks for both names reads 1000. If A occupies lines 10 to 20 instead, the figures are 1020 and 1000, so the gain is small there. The saving grows with the position of the old resource and approaches half of the search.

The rewrite can't be merged into the search as well. It moves the file aside and writes it anew, and that must not begin before I know that the new name is free, which may only be settled on the last line. So the target is one reading for the check and one for the rewrite.

LocateResource takes a single name, so it can't answer both questions at once. Its "*" form lists every name in one call, but the listing holds names and keywords without line numbers, and it is cut without a sign when it doesn't fit. Rename needs the line number, and a cut listing could make a used name look free. The same header declares ResourceWalk, which is fed the lines of a file and tells which of them are resource headers and under what name. With LineReader to supply the lines, that is what a search for two names needs.

FindNames keeps the number of the first header with the old name and a flag for the new name. Only the first match for the old name counts, because LocateResource also ends at the first resource of a name. Both comparisons use EqualIgnoreCase, so a header "dlg1" still matches a request for "DLG1". Both the walk's names and the requested ones are cut to the same 40 characters.

The line number has to mean the same thing in the search and in the rewrite. LineReader hands over a line longer than its limit in pieces, each counted as a line of its own, and Rewrite documents the same rule and holds a LineReader itself. Counting each successful Next from 1 therefore gives a number that can be compared with rewrite.number(). Only that number is needed later, so headerLine_ takes the place of the whole range in lines_.

The pass may stop early once both names have been found, since the rename is refused by then. I don't stop at the second header but at the last line of its resource, because a LocateResource search also runs to the end of the resource it finds. A read failure inside that resource thus still leads to the unreadable-file message instead of the one about a name in use. If the walk doesn't recognise a last line there, the loop simply reads on, which costs time but doesn't change the answer for a readable file.

With A on lines 10 to 20 and B on lines 30 to 40, the present code reads 20 lines and then 40, and refuses with "the new name is already in use." The single pass reads 40 lines and gives the same refusal. Renaming "A" to "a" matches both conditions on the same header, so it is refused in the same way as today, at the end of that one resource.

The order of the messages needs care. Today a clean miss of the old name is reported before the second search runs, and a failed read in either search gives the unreadable-file message. With one reading there is one outcome: if it fails before the answer is settled, either name might stand behind the failure, so I test that first. If it reaches the end cleanly, a missing old name comes next and a taken new name last. A file without NONE but with B, asked to rename NONE to B, still gets "it does not exist."

A file that can't be opened for the search counts as unreadable. CheckFile has already obtained its size by then, so this only happens when the file becomes inaccessible in between. Treating it as a clean miss would claim that the resource does not exist, which nobody has established. That LocateResource also sets broken in this case is probable from its description, but still has to be checked.

One more point to check is an old name of "*". LocateResource treats it as a request for a listing, whereas the walk only compares it with header names, and no header name can be an asterisk. The result is "it does not exist.", which is probably also what the present code gives, since a listing has no single range to report. The new name can't be "*", because CheckNames demands an identifier.

In Rename, the loop sets up a buffer with room for a whole line and a TextWriter for each line, although only one line ever uses them. Each setup is cheap, but it is pure overhead for every copied line. I let the loop keep every line other than headerLine_ and go straight on, so that the buffer exists only for the header. The refusal for a header that doesn't begin with the old name stays where it is, along with the copying of that line.

Tests should pin the results rather than timings. Useful cases are the old resource before and after the one with the new name, two resources with the old name where only the first header changes, names differing only in case, and a line beyond the reader's limit ahead of the header so that the numbering is exercised. With the in-memory host, a read that fails ahead of the old resource should give the unreadable-file message and leave the file as it was.

@@ -1,10 +1,12 @@
 /*
  * Renames a resource in an RC file. ResourceRename builds a Renaming, which checks the file, then
  * the names, then whether the old name exists and the new one is free. It stops at the first check
- * that fails, and only after all three pass does it rewrite the file. CheckUse stores the line
- * range of the old resource in lines_, and Rename changes only the header line at lines_.first.
- * Every message goes to the shared ErrorText.
+ * that fails, and only after all three pass does it rewrite the file. CheckUse looks for both names
+ * in one pass over the file and stores the number of the old resource's header line in headerLine_;
+ * Rename changes only that line. Every message goes to the shared ErrorText.
  */
+#include "rc/linereader.h"
+#include "rc/locate.h"
 #include "rc/textkit.h"
 #include "resprops/rewrite.h"
 #include "resprops/surgery.h"
@@ -12,13 +14,40 @@
 namespace brelt::resprops {
 namespace {
 
-enum class Found { kNo, kYes, kUnreadable };
+// What one pass over the file tells about the two names.
+struct NameUses {
+  std::int32_t oldLine = 0;   // the first header line with the old name, from 1; 0 when there is none
+  bool isNewTaken = false;    // a resource has the new name
+  bool isUnreadable = false;  // the file couldn't be read to where the search ends
+};
 
-Found Find(const char* path, const char* name, rc::LineRange& lines) noexcept {
-  rc::LocateResource(path, name, "*", {}, &lines);
-  // A broken range counts as unreadable; a first line of 0 means the name wasn't found.
-  if (lines.broken) return Found::kUnreadable;
-  return lines.first != 0 ? Found::kYes : Found::kNo;
+// Looks for both names at once, so that the file is read no more than one time. Lines are counted as
+// Rewrite counts them: each piece of an overlong line is a line of its own.
+NameUses FindNames(const char* path, const rc::Name& oldName, const rc::Name& newName) noexcept {
+  NameUses uses;
+  rc::LineReader reader(path);
+  if (!reader.IsOpen()) {
+    uses.isUnreadable = true;
+    return uses;
+  }
+  rc::ResourceWalk walk;
+  rc::Line line{};
+  std::int32_t number = 0;
+  while (reader.Next(line)) {
+    ++number;
+    walk.Feed(line.text);
+    if (walk.IsHeader()) {
+      const std::string_view name = walk.name().view();
+      // Of several resources with the old name the first one counts.
+      if (uses.oldLine == 0 && rc::EqualIgnoreCase(name, oldName.view())) uses.oldLine = number;
+      if (rc::EqualIgnoreCase(name, newName.view())) uses.isNewTaken = true;
+    }
+    // With both names found nothing further on matters. The resource found last is still read to its
+    // end, so that a failure within it is noticed.
+    if (uses.oldLine != 0 && uses.isNewTaken && walk.IsLastLine()) return uses;
+  }
+  uses.isUnreadable = reader.HasFailed();
+  return uses;
 }
 
 // Makes the line "newName type rest" of the header that the rewrite has come to; false where the header has
@@ -76,7 +105,7 @@
   rc::Name oldName_;
   rc::Name newName_;
   ErrorText& error_;
-  rc::LineRange lines_;
+  std::int32_t headerLine_ = 0;  // of the old resource, set by CheckUse
 };
 
 bool Renaming::CheckFile() noexcept {
@@ -103,32 +132,31 @@
 }
 
 bool Renaming::CheckUse() noexcept {
-  rc::LineRange other;
-  // The old name's range is kept in lines_ for Rename.
-  const Found found = Find(path_.c_str(), oldName_.c_str(), lines_);
-  if (found == Found::kNo) return Refuse("it does not exist.");
-  const Found taken = Find(path_.c_str(), newName_.c_str(), other);
-  // Unreadability is tested only after a plain miss of the old name, so a clean miss reports "does
-  // not exist" first.
-  if (found == Found::kUnreadable || taken == Found::kUnreadable) {
+  const NameUses uses = FindNames(path_.c_str(), oldName_, newName_);
+  // Behind a failed read either name may still stand, so neither can be called missing or free.
+  if (uses.isUnreadable) {
     error_.Take(rc::UnreadableFileMessage(path_.c_str()).view());
     return false;
   }
-  // The new name counts as free only where the search found nothing.
-  return taken == Found::kNo || Refuse("the new name is already in use.");
+  // A missing old name is reported ahead of a new name that is in use.
+  if (uses.oldLine == 0) return Refuse("it does not exist.");
+  headerLine_ = uses.oldLine;
+  return !uses.isNewTaken || Refuse("the new name is already in use.");
 }
 
 void Renaming::Rename() noexcept {
   Rewrite rewrite(path_.c_str());
   while (rewrite.Next()) {
+    // Only the header line that CheckUse found is changed; every other line is kept as it is.
+    if (rewrite.number() != headerLine_) {
+      rewrite.Keep();
+      continue;
+    }
     // The room holds a whole line plus a name and two blanks, so a new name longer than the old
     // one still fits.
     rc::FixedText<rc::kLineLength + rc::kNameLength + 2> buffer;
     rc::TextWriter renamed(buffer);
-    // Only the header line that CheckUse found is changed; every other line is kept as it is.
-    if (rewrite.number() != lines_.first) {
-      rewrite.Keep();
-    } else if (RenameHeader(rewrite, oldName_.c_str(), newName_.c_str(), renamed)) {
+    if (RenameHeader(rewrite, oldName_.c_str(), newName_.c_str(), renamed)) {
       rewrite.KeepAs(renamed.view());
     } else {
       // String tables and languages are found under names that don't stand in front.
